The command line tool tests look at a run only once it has finished. An installation that asks the helper directly on the main executor's thread, and so freezes the app until the answer arrives, passes them. So does one that raises the success flag before the helper has replied.

Make the tests cover the time before the outcome. They should fail when the helper is asked on the executor's thread, when other work on the executor has to wait for the helper, and when a success or failure shows before the answer is back. The existing checks stay.

The fixture's `install` starts the installation with `async::start`, calls `executor_.runUntilIdle()` straight away, and then asserts that the task is ready and that the transport received one request. The tests then check the flag and the reports after `install` returns. That describes the end state well, but nothing looks at the stretch between the start and the end.

That stretch matters because the helper client's call blocks until the helper answers or a time limit passes, and that limit is ten seconds for the real helper. The installation therefore promises to do this work off the main executor. If that promise broke, the app would freeze while it waits, and that is the regression I want these tests to catch.

Take the reply `{0, std::nullopt}` and imagine an installation that calls the helper directly in its body. A task runs eagerly up to its first suspension, so the whole run would finish inside `async::start`. `runUntilIdle()` would then find nothing to do, `task.isReady()` would be true, `requests.size()` would be 1, and the flag would be raised. With the present lines that run passes. With the new lines it fails three times: the task is already ready and the flag already raised before the executor is driven, and the request was made on the test's own thread.

The second example is an installation that raises the flag first and asks the helper afterwards. For the same `{0, std::nullopt}` row, the flag is true when `install` returns, which is what the row expects, so the present lines accept it. With the new lines the flag is also read before the executor runs. It has to be false at that point, so the row fails.

Two additions are needed: a way for a test to look in the middle of a run, and a record of the thread on which the helper was asked. For the first I give `install` an optional second parameter, `whilePending`, called between the start and `runUntilIdle()`. It defaults to an empty function, so calls that pass only an answer keep their meaning.

The alternative would be to split `install` into a starting half and a finishing half. Each test would then have to hold the task and remember to finish it, and the checks on readiness and on the single request would move out of the one place that guarantees them. A callback keeps the complete run inside one method.

This moment is well defined because of the manual executor. It runs nothing until the test drives it, so even if a worker thread already has the helper's answer, that answer cannot resume the task before `runUntilIdle()`. The check therefore needs no sleep and does not depend on which thread is faster. `whilePending` must leave `transport_` alone, however, since the worker may be writing to its vectors at that very moment. I state this in the comment above `install`.

The check before the executor runs is `EXPECT_FALSE(task.isReady())` and not an assertion. A fatal assertion would return from `install` with a task that may not have finished. With an expectation the failure is recorded and the run still goes to its end, where the existing `ASSERT_TRUE(task.isReady())` applies as before.

For the thread, `ScriptedTransport` stores `std::this_thread::get_id()` next to each request. `install` compares the stored id with the current one only after the assertions on readiness and on the request count. By then the exchange is over and its result has come back through the executor, so reading the vector is safe, and index 0 exists. Since the comparison sits in `install`, it applies to each run the fixture makes.

The two tests with loops are a natural place to use the new parameter. They already cover successes, refusals, broken exchanges and an unreadable reply. Both clear the reports before each round, and the one that can raise the flag also lowers it. A small method, `expectNothingShown`, checks that the flag is down and that no report exists, and both loops pass it as the pending check.

A different thread id does not fully prove that the executor stays free, because the code could still wait on its own thread for a worker. One new test covers that. Its scripted helper answers only after a job posted to the executor has run. If the executor is free, `runUntilIdle()` runs the job, the job fulfils a promise, and the helper replies with success.

Such a test would hang forever if the executor were blocked, so the scripted answer waits at most ten seconds and then throws a `std::runtime_error`. A blocked executor then produces a report and leaves the flag down, and the test fails on both final expectations. In a correct run the wait should end almost at once, so the limit adds no delay to the suite.

Two more cases belong to the same stretch. `commandLineToolInstalled` may be used on the main executor only, so one test records the thread on which its observer is told. It expects no notification while the run is pending and exactly one afterwards, on the test's thread. The other test retries after a failure: while the second run is pending, the flag is still down and the first report is the only one. After the success the flag is up and the number of reports is still 1.

I leave out what happens when the task is stopped halfway. I would have to check how the installation treats a stop before writing an expectation, and it is a separate question from blocking. The includes gain `<chrono>`, `<future>` and `<thread>`, and the opening comment mentions the second function, because it describes how `install` is used. The existing expectations in the places I touch stay as they are.

@@ -3,7 +3,8 @@
  * outcomes: a raised flag in the shared operations state, or a report to the error reporter. The
  * install method of the fixture drives one complete run on a manual executor, so a test can look
  * at the flag and the reports as soon as it returns. State and reporter outlive a run, which is
- * why the tests with loops reset them between rounds.
+ * why the tests with loops reset them between rounds. A test that cares about the time before the
+ * outcome hands install a second function, which is called while the run is still pending.
  */
 #include "app/state/CommandLineToolInstallation.h"
 #include "async/ManualExecutor.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <variant>
 #include <vector>
 
@@ -33,10 +37,14 @@
   explicit ScriptedTransport(std::function<nlohmann::json()> answer) : answer_(std::move(answer)) {}
   nlohmann::json exchange(const HelperRequest& request) const override {
     requests.push_back(request);
+    threads.push_back(std::this_thread::get_id());
     return answer_();
   }
-  // Mutable because exchange is const in the interface yet has to record the request.
+  // Both are mutable because exchange is const in the interface yet has to record the request and
+  // the thread it was made on.
   mutable std::vector<HelperRequest> requests;
+  // In the same order as `requests`.
+  mutable std::vector<std::thread::id> threads;
 
  private:
   std::function<nlohmann::json()> answer_;
@@ -44,7 +52,17 @@
 
 class CommandLineToolInstallationTest : public ::testing::Test {
  protected:
-  void install(std::function<nlohmann::json()> answer) {
+  // What has to hold until a first run has its outcome: no confirmation and no error.
+  void expectNothingShown() const {
+    EXPECT_FALSE(operations_->commandLineToolInstalled.get());
+    EXPECT_TRUE(reporter_->reports.empty());
+  }
+
+  // `whilePending` is called after the installation has started and before the executor is driven.
+  // The helper may have answered by then, but the answer cannot have come back to the task yet.
+  // A worker may be writing to the transport at that moment, so the function must leave
+  // `transport_` alone.
+  void install(std::function<nlohmann::json()> answer, const std::function<void()>& whilePending = {}) {
     // A new transport for each run, so the count of one request below applies to this run alone.
     transport_ = std::make_shared<ScriptedTransport>(std::move(answer));
     auto helper = std::make_shared<const frontend::HelperClient>(transport_);
@@ -52,9 +70,17 @@
     // before this method returns; running the executor until idle and asserting readiness see to
     // that.
     auto task = async::start(executor_, [&] { return installCommandLineTool(operations_, reporter_, helper); });
+    // Not an assertion: returning here would leave an unfinished task behind.
+    EXPECT_FALSE(task.isReady());
+    if (whilePending) {
+      whilePending();
+    }
     executor_.runUntilIdle();
     ASSERT_TRUE(task.isReady());
     ASSERT_EQ(transport_->requests.size(), 1U);
+    // The exchange blocks until the helper answers, so it must not happen on the executor's thread,
+    // which is the one running this test.
+    EXPECT_NE(transport_->threads[0], std::this_thread::get_id());
     // Requests are compared in their encoded form, which is what would travel to the helper.
     EXPECT_EQ(encodeHelperRequest(transport_->requests[0]), encodeHelperRequest(HelperRequest::installCommandLineLauncher()));
   }
@@ -88,7 +114,7 @@
     // success.
     operations_->commandLineToolInstalled.set(false);
     reporter_->reports.clear();
-    install([&] { return encodeCodeReply(row.reply); });
+    install([&] { return encodeCodeReply(row.reply); }, [&] { expectNothingShown(); });
     EXPECT_EQ(operations_->commandLineToolInstalled.get(), !row.expected);
     if (!row.expected) {
       EXPECT_TRUE(reporter_->reports.empty());
@@ -121,7 +147,7 @@
   };
   for (const auto& answer : answers) {
     reporter_->reports.clear();
-    install(answer);
+    install(answer, [&] { expectNothingShown(); });
     EXPECT_FALSE(operations_->commandLineToolInstalled.get());
     ASSERT_EQ(reporter_->reports.size(), 1U);
     EXPECT_EQ(reporter_->message(0), "No answer from Tolvane Helper, reboot app to fix.");
@@ -159,5 +185,52 @@
   EXPECT_TRUE(operations_->commandLineToolInstalled.get());
 }
 
+TEST_F(CommandLineToolInstallationTest, TheExecutorRunsOtherJobsWhileTheHelperIsAsked) {
+  std::promise<void> jobRan;
+  auto jobHasRun = jobRan.get_future();
+  install(
+      [&]() -> nlohmann::json {
+        // The helper answers only after the job below has run. The limit makes an installation that
+        // blocks the executor fail this test instead of hanging it.
+        if (jobHasRun.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+          throw std::runtime_error("the executor was blocked");
+        }
+        return encodeCodeReply({0, std::nullopt});
+      },
+      [&] {
+        executor_.post([&] {
+          expectNothingShown();
+          jobRan.set_value();
+        });
+      });
+  EXPECT_TRUE(operations_->commandLineToolInstalled.get());
+  EXPECT_TRUE(reporter_->reports.empty());
+}
+
+// The operations state belongs to the executor, so its observers must not hear from the worker that
+// asked the helper.
+TEST_F(CommandLineToolInstallationTest, TheFlagIsRaisedOnTheExecutorsThread) {
+  std::vector<std::thread::id> notifiedOn;
+  auto connection = operations_->commandLineToolInstalled.observe(
+      [&](const bool&) { notifiedOn.push_back(std::this_thread::get_id()); });
+  install([] { return encodeCodeReply({0, std::nullopt}); }, [&] { EXPECT_TRUE(notifiedOn.empty()); });
+  ASSERT_EQ(notifiedOn.size(), 1U);
+  EXPECT_EQ(notifiedOn[0], std::this_thread::get_id());
+}
+
+TEST_F(CommandLineToolInstallationTest, ARetryShowsOnlyTheEarlierFailureUntilItsOwnAnswer) {
+  install([]() -> nlohmann::json { throw HelperError::transportFailure("Helper tool not responding"); },
+          [&] { expectNothingShown(); });
+  ASSERT_EQ(reporter_->reports.size(), 1U);
+  install([] { return encodeCodeReply({0, std::nullopt}); },
+          [&] {
+            EXPECT_FALSE(operations_->commandLineToolInstalled.get());
+            EXPECT_EQ(reporter_->reports.size(), 1U);
+          });
+  EXPECT_TRUE(operations_->commandLineToolInstalled.get());
+  // The one report is still that of the first run.
+  EXPECT_EQ(reporter_->reports.size(), 1U);
+}
+
 }  // namespace
 }  // namespace tolvane::app
